The ramp tests only ever give a ramp a single target, so they would still pass if its value reached the first target and skipped the others. `send_ramp_if_changed` promises the value to every target, with one last-sent value per ramp id. Cover ramps with two targets, both in direct sends and in the pass: threshold, integer clamp, end value, rewind and jump should be checked at each destination. Also check that two ramp ids on one address do not share a last value, and that a ramp with one target sends nowhere else. Keep the existing checks at least as strict.

The `ramp` helper builds its `SchedRamp` with exactly one `Target`, port 7000 on the loopback host, and `show` writes a JSON ramp with the same single target. The capture in `sent` therefore never holds more than one message per value. Every count and every `back()` in these tests is really a statement about one destination, although `SchedRamp::targets` is a vector.

The declaration of `send_ramp_if_changed` says that it sends the value to every target when it differs from the last one sent for this ramp id. That sentence holds two promises: the fan-out to the targets, and a threshold that belongs to the id rather than to a target. The state matches the second one, because `ramp_last_sent` is a map from id to a single double. The present tests exercise the threshold but cannot see the fan-out.

The two promises can easily break each other. If the comparison with the last value moved inside the loop over the targets, the first target would record the new value and the second would then find it unchanged and get nothing. With one target that mistake is invisible. With two targets it shows at once, so two is the smallest number that makes the tests meaningful here.

Take the threshold case, which sends at positions 0, 0.5 and 1 of a ramp from 0.5 to 0.5006. Today the test expects two messages in `sent` and looks at the float in `sent[1]`. A send that stopped after the first target would still give those two messages. With two targets the correct total is four, and the faulty send would give two, so the assertion on the total fails.

A total alone does not say which destination is short, and four messages to one port would satisfy it. I therefore want to read the values back per port. A small fixture between `CueTest` and the two ramp fixtures can do that: it filters `sent` by the address "/p" and the port, and returns the arguments in order. It takes the argument type as a template parameter, because the same helper has to read floats and the integer case.

I prefer that to checking `sent` by index. Indices would fix the order in which the targets of one value are served, and the declaration does not promise any such order. Per port, the order that matters is the order of the values in time, and that is what the filtered vector keeps. It also lets the jump case compare a whole vector instead of a size and two elements.

The alternative is to leave `ramp` and `show` alone and add one separate test with two targets. That would cover the direct send, but the pass has its own situations: the ordinary end, the rewind, the jump and the landing inside the catch-up window. Each of these could probably reach the send by a different route. Giving both builders two targets makes all these cases check both destinations without duplicating them. The value table uses `ramp` too, but `ramp_value` answers a single number for a position, so a second target should not matter there.

The integer part of the threshold test needs some care. The ramp named "big" uses the same address "/p" as the float ramp, and reading its messages as `int32_t` while floats are still in the capture would make `std::get` throw. I clear `sent` before that part. Each target then has to show exactly the one value 2147483647, and a repeat of the send must leave the total at two. After that point one more send following `clear_cue_caches` brings the total to four, which is the number the following check already expects.

Using two targets everywhere would lose the single-target case, so I keep it as a test of its own. It drops the second target from a ramp, sends once, and expects one message in total, with 0.5 at port 7000 and nothing at port 7001. That also guards against a send that takes its destinations from anywhere but the ramp it is given.

The other half of the promise, one last value per id, deserves a direct check as well. Two ramps with the ids "r" and "other" share an address, targets and keyframes from 0.5 to 0.75. I send "r" at 0, "other" at 0, "r" at 0 again, "other" at 1 and "r" at 0 once more. Each port must see 0.5, 0.5 and 0.75. If the last value were kept per address, the first send of "other" would be missing and the final send of "r" would go out as a repeat.

In the pass, stepping from frame 90 to frame 150 gives 51 values today, and the same must hold for each port. The check after frame 151 can then be made on the whole capture: 102 messages, twice 51, so nothing was added for either target. The rewind works the same way. Comparing `sent.size()` before and after the step back to frame 90 covers both destinations and is stricter than counting only one address.

The jump case gains the most. The clip "late" goes to port 7000 only, while the ramp now goes to both ports. After the jump to frame 160, port 7000 must have received 50 and then 7, as it does today, and port 7001 must have received 50 alone. This shows that the clip has the last word only where it is sent, and that the other target is not left at a value from the middle of the ramp.

For the landing at frame 170 with a fresh state, I keep the present form of the check, a non-empty list whose first value is 50, and apply it to each port. I do not ask for an exact list there, because the clip may follow at port 7000 and the test has never described what comes after the first value. At frame 400 the ramp and the clip both lie before the window, so the whole capture can be required to be empty.

What the tests should pin down is therefore the destination of each ramp value, in addition to the value itself. Loops over the ports carry a `SCOPED_TRACE`, so that a failure names the port that went wrong. Where a loop reads `back()` or `front()`, an assertion on the size or on non-emptiness comes first, since a forgotten target would otherwise mean reading from an empty vector.

@@ -1,5 +1,6 @@
-// Ramp values (curve, rounding, normalising laws), the send threshold, and ramps inside the pass: the end
-// value once when left forwards, nothing backwards, and the end value after a jump past a ramp.
+// Ramp values (curve, rounding, normalising laws), the send threshold and the targets a value goes to, and
+// ramps inside the pass: the end value once when left forwards, nothing backwards, and the end value after a
+// jump past a ramp, at every target.
 #include <cmath>
 
 #include "cue_fixture.h"
@@ -7,13 +8,16 @@
 
 namespace ksrn::test {
 namespace {
+
+// The ports of the two targets every ramp here has unless a test says otherwise.
+constexpr uint16_t kPorts[] = {7000, 7001};
 
 SchedRamp ramp(std::vector<Kf> kf, bool is_int = false, bool norm = false, double mn = 0, double mx = 1,
                std::string curve = "") {
   SchedRamp r;
   r.id = "r";
   r.address = "/p";
-  r.targets = {Target{"127.0.0.1", 7000}};
+  for (uint16_t port : kPorts) r.targets.push_back(Target{"127.0.0.1", port});
   r.kf = std::move(kf);
   r.is_int = is_int;
   r.norm = norm;
@@ -61,7 +65,19 @@
   }
 }
 
-class RampSend : public CueTest {};
+// Reads back what was sent to the ramps' address "/p", one target at a time.
+class RampCueTest : public CueTest {
+ protected:
+  template <class T>
+  std::vector<T> sent_to(uint16_t port) const {
+    std::vector<T> out;
+    for (const auto& s : sent)
+      if (s.msg.address == "/p" && s.msg.port == port) out.push_back(std::get<T>(s.msg.args[0].value));
+    return out;
+  }
+};
+
+class RampSend : public RampCueTest {};
 
 TEST_F(RampSend, ThresholdIsMeasuredFromTheLastValueSent) {
   CueEngineState st;
@@ -69,14 +85,21 @@
   send_ramp_if_changed(st, r, 0);
   send_ramp_if_changed(st, r, 0.5);  // 0.5003: under the threshold
   send_ramp_if_changed(st, r, 1);    // 0.5006: 0.0006 from the last sent
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_FLOAT_EQ(std::get<float>(sent[1].msg.args[0].value), 0.5006f);
+  ASSERT_EQ(sent.size(), 4u);  // two values, each to both targets
+  for (uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    const auto got = sent_to<float>(port);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[0], 0.5f);
+    EXPECT_FLOAT_EQ(got[1], 0.5006f);
+  }
+  sent.clear();
   SchedRamp big = ramp({{0, 3e9}}, true);
   big.id = "big";
   send_ramp_if_changed(st, big, 0);
-  EXPECT_EQ(std::get<int32_t>(sent.back().msg.args[0].value), 2147483647);
+  for (uint16_t port : kPorts) EXPECT_EQ(sent_to<int32_t>(port), std::vector<int32_t>{2147483647}) << port;
   send_ramp_if_changed(st, big, 0);
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.size(), 2u);
   clear_cue_caches(st);
   send_ramp_if_changed(st, big, 0);
   EXPECT_EQ(sent.size(), 4u);
@@ -86,19 +109,40 @@
   EXPECT_EQ(sent.size(), 4u);
 }
 
-class RampPass : public CueTest {
+// The last value is kept per ramp id, not per address: neither ramp silences the other or makes it repeat.
+TEST_F(RampSend, EachRampIdHasItsOwnLastValue) {
+  CueEngineState st;
+  const SchedRamp r = ramp({{0, 0.5}, {1, 0.75}});
+  SchedRamp other = r;
+  other.id = "other";
+  send_ramp_if_changed(st, r, 0);
+  send_ramp_if_changed(st, other, 0);  // the same value under another id: sent
+  send_ramp_if_changed(st, r, 0);
+  send_ramp_if_changed(st, other, 1);
+  send_ramp_if_changed(st, r, 0);  // "r" still stands at 0.5
+  for (uint16_t port : kPorts) EXPECT_EQ(sent_to<float>(port), (std::vector<float>{0.5f, 0.5f, 0.75f})) << port;
+}
+
+TEST_F(RampSend, OneTargetGetsTheOnlyMessage) {
+  CueEngineState st;
+  SchedRamp r = ramp({{0, 0.5}});
+  r.targets.pop_back();
+  send_ramp_if_changed(st, r, 0);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent_to<float>(7000), std::vector<float>{0.5f});
+  EXPECT_TRUE(sent_to<float>(7001).empty());
+}
+
+class RampPass : public RampCueTest {
  protected:
   Schedule show(Json extra_clips = Json::array()) {
-    Json r{{"id", "r"}, {"frame", 100}, {"dur", 50}, {"address", "/p"}, {"targets", {{{"host", "127.0.0.1"}, {"port", 7000}}}},
+    Json targets = Json::array();
+    for (uint16_t port : kPorts) targets.push_back(Json{{"host", "127.0.0.1"}, {"port", port}});
+    Json r{{"id", "r"}, {"frame", 100}, {"dur", 50}, {"address", "/p"}, {"targets", targets},
            {"kf", {{{"t", 0}, {"v", 0}}, {{"t", 1}, {"v", 50}}}}};
     return schedule(Json{{"folders", {Json{{"id", "F"}, {"ramps", {r}}, {"clips", extra_clips}}}}, {"catchUp", 30}});
   }
-  std::vector<float> values() const {
-    std::vector<float> out;
-    for (const auto& s : sent)
-      if (s.msg.address == "/p") out.push_back(std::get<float>(s.msg.args[0].value));
-    return out;
-  }
+  std::vector<float> values(uint16_t port) const { return sent_to<float>(port); }
   void at(const Schedule& s, int64_t f, bool jump = false) {
     ltc_cue_step(state, s, jump, clock.now(), false, static_cast<double>(f), 1, 0);
   }
@@ -108,22 +152,29 @@
 TEST_F(RampPass, EndValueOnceForwardsNothingBackwards) {
   const Schedule s = show();
   for (int64_t f = 90; f <= 150; ++f) at(s, f);
-  EXPECT_EQ(values().size(), 51u);
-  EXPECT_EQ(values().back(), 50.f);
+  for (uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(values(port).size(), 51u);
+    EXPECT_EQ(values(port).back(), 50.f);
+  }
   at(s, 151);
-  EXPECT_EQ(values().size(), 51u);  // 50 already sent
+  EXPECT_EQ(sent.size(), 102u);  // 50 already sent to both targets
 
   sent.clear();
   state = CueEngineState{};
   for (int64_t f = 90; f <= 140; ++f) at(s, f);
   at(s, 160);  // ordinary step past the end: the end value
-  EXPECT_EQ(values().back(), 50.f);
+  for (uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    ASSERT_FALSE(values(port).empty());
+    EXPECT_EQ(values(port).back(), 50.f);
+  }
   sent.clear();
   state = CueEngineState{};
   for (int64_t f = 90; f <= 140; ++f) at(s, f);
-  const size_t n = values().size();
-  at(s, 90);  // rewind out of the span: nothing
-  EXPECT_EQ(values().size(), n);
+  const size_t n = sent.size();
+  at(s, 90);  // rewind out of the span: nothing, to either target
+  EXPECT_EQ(sent.size(), n);
 }
 
 // A jump past the end of a running ramp leaves its parameter at the end value, and a clip on the same
@@ -135,21 +186,23 @@
   for (int64_t f = 90; f <= 120; ++f) at(s, f);
   sent.clear();
   at(s, 160, true);
-  ASSERT_EQ(values().size(), 2u);
-  EXPECT_EQ(values()[0], 50.f);
-  EXPECT_EQ(values()[1], 7.f);
+  EXPECT_EQ(values(7000), (std::vector<float>{50.f, 7.f}));
+  EXPECT_EQ(values(7001), std::vector<float>{50.f});  // the clip does not go there
 
   // Landing after a ramp that ended inside the catch-up window (first step, no state): its end value too.
   state = CueEngineState{};
   sent.clear();
   at(s, 170);
-  ASSERT_FALSE(values().empty());
-  EXPECT_EQ(values().front(), 50.f);
+  for (uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    ASSERT_FALSE(values(port).empty());
+    EXPECT_EQ(values(port).front(), 50.f);
+  }
   // A ramp that ended before the window is left alone.
   state = CueEngineState{};
   sent.clear();
   at(s, 400);
-  EXPECT_TRUE(values().empty());
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
